A sample-rate change can fail to reach the zones. This happens when the instrument is suspended, either as the rate is set or as the structure is released, and when the change arrives just as a load is letting go of the structure. The zones then keep values worked out for the old rate while the render runs at the new one. In these cases the zones should follow the new rate too.

`setSampleRate` stores any positive, finite rate and passes it to `renderEngine`, but it returns before touching the zones if the instrument is suspended. It does not even set `zonesNeedUpdate`, so nothing remembers that the zones are behind. `setSuspended` only stores a flag, so resuming does not recompute them either. `unlockStructure` has the same weakness in another form. Its condition evaluates the `exchange` first and `isSuspended()` second, so a pending change is cleared and then skipped when the instrument is suspended.

There is also a narrow window in `unlockStructure`. The flag is checked before `structureMutex.unlock()`. If `setSampleRate` sets the flag after that check but before the release, its `ScopedStructureTry` fails because the structure is still held. The releasing thread has already looked, so the flag stays set until some later release or rate change happens to serve it.

Take an instrument at 44100 that is suspended when the host sets 48000. At present `getSampleRate()` gives 48000, the zones keep their 44100 values, and `zonesNeedUpdate` is still false, so a later `unlockStructure` does nothing about it. With the change, the same call sets the flag, takes the shared hold if it is free and runs `updateAllGroupZones()`. If a load holds the structure instead, the flag survives until the release, which applies it whether or not the instrument is suspended.

I could keep the suspended checks and only preserve the flag, but then something would have to notice the resume, and nothing in these functions does. Serving it from the render would put a pass over every zone on the audio thread. Suspension is the wrong criterion anyway: what makes the groups safe to walk is the structure hold, and both functions have one when they update. So I drop both suspended checks. For the window, I look at the flag once more after the release, under a shared try. If that try fails because another thread has taken the structure exclusively, that thread's own release serves the flag. The check before the release stays, so a change already pending is applied before others can use the structure. The store and the later load become sequentially consistent so that the flag is not seen late relative to the lock. How firmly that orders against a failed try depends on the platform mutex, which still has to be checked.

Callers notice that `setSampleRate` and `unlockStructure` may now recompute zones on a suspended instrument, which costs one extra pass. `unlockStructure` also reads members after the mutex is free, so whoever releases must keep the instrument alive until the call returns, as lock holders probably do already. A test should set a new rate while suspended and compare the zones with ones computed at that rate. A second one should set the rate while the structure is held, suspend, release and compare again. The window itself is hard to hit deterministically, so a stress test with two threads is the realistic check there.

@@ -337,11 +337,12 @@
     sampleRate.store (rate, std::memory_order_relaxed);
     renderEngine.setSampleRate (rate);
 
-    if (isSuspended())
-        return;
-
-    // A load holding the structure recomputes the zones when it finishes.
-    zonesNeedUpdate.store (true, std::memory_order_release);
+    // A suspended instrument's zones take the rate too: resuming recomputes
+    // nothing. The structure, not the suspension, says whether the zones may
+    // be touched: while a load holds it the flag stays set, and
+    // unlockStructure() applies the change. The store is ordered with the
+    // second look unlockStructure() takes, after the release.
+    zonesNeedUpdate.store (true, std::memory_order_seq_cst);
     const ScopedStructureTry structure (*this);
     if (structure && zonesNeedUpdate.exchange (false, std::memory_order_acq_rel))
         updateAllGroupZones();
@@ -387,10 +388,20 @@
 void MInstrument::unlockStructure()
 {
     // Whoever releases the structure applies a sample-rate change that could
-    // not reach the zones while it was held.
-    if (zonesNeedUpdate.exchange (false, std::memory_order_acq_rel) && ! isSuspended())
+    // not reach the zones while it was held, suspended or not.
+    if (zonesNeedUpdate.exchange (false, std::memory_order_acq_rel))
         updateAllGroupZones();
     structureMutex.unlock();
+
+    // A change that came between that look and the release found the
+    // structure still held and left only its flag. When the try fails here,
+    // another change holds the structure and its release applies the rate.
+    if (zonesNeedUpdate.load (std::memory_order_seq_cst))
+    {
+        const ScopedStructureTry structure (*this);
+        if (structure && zonesNeedUpdate.exchange (false, std::memory_order_acq_rel))
+            updateAllGroupZones();
+    }
 }
 
 //==============================================================================
